The grey page source in the level scanner tests hands over pages without labels, so it cannot stand in for a scanner that labels its sheets. The rules for such a source need checking directly on the scanner. A page takes the last word of its label. A repeated label falls back on the supplied name, and once that is used the page is left out with a note. Labelled pages keep coming after the supplied name is used, while unlabelled ones then stop. Existing uses of the source should keep working as they are.

GreyPages describes itself as a source of grey pages "of one value and no labels", and its feeding loop matches that. It builds an AlignedImage, counts it in given and calls n.image_created(&image, this) without ever setting an image name. The scanner receives the service as the second argument, and inq_image_name on it answers an empty string for every page. Whatever the scanner does with a label is therefore out of reach for a test built on this class.

That matters because labels decide a good deal in FVLevelScanner. Its header says that a new drawing is named by the last word of the source's label, that a label repeating a drawing's name falls back on the next supplied name, and that with none left the image is left out and noted. It also says that the scan goes on while supplied names are left or while the source labels its images. Image files probably exercise part of this through their file names, but a sheet label with several words and no file behind it is a different input.

The smallest way to get there is to let GreyPages be made with a list of labels and give page number given the label at that index. ImageCreationService already has the protected set_image_name for this purpose, so a derived source can use it, and the scanner reads the label exactly as it would from a real service. Overriding inq_image_name would also work, but it would bypass the storage that real services use. A second source class would repeat the whole page-making loop for one extra call.

The labels are a constructor argument with an empty default, so a GreyPages made without arguments keeps giving unlabelled pages. The name has to be set before given is incremented and before image_created runs, because the index is the number of pages handed over so far. When the index is past the end of the list, the name is set to an empty KRVString. Without that, the label of the previous page would remain, and an unlabelled page would look like a repeat.

The new test supplies the single name "2" to a level called "T" and offers four pages in each case. With the labels " Sheet 12 ", "Sheet 2", "Sheet 3" and "Sheet 4", today's source would pass an empty name with the first page, so the scanner would name that page "T 2" and stop after it. With the labels passed on, the level should hold "T 12", "T 2", "T 3" and "T 4", with all four pages taken and no notes. The second label equals the supplied name and uses it up, and the two pages after it show that labels alone keep the scan going.

The second case repeats "Sheet 12" three times and then gives "Sheet 4". The first page becomes "T 12", the second takes the supplied name and becomes "T 2", the third has no name left and is left out, and the fourth still comes in as "T 4". That gives four pages taken, three drawings and two notes. The third case labels only the first page: the second page, without a label, takes "2", and the scan then stops, so two of the four pages are taken.

For each case I want to pin the number of pages taken, the drawing names in order, inq_made, the number of notes, and that inq_names_left answers false at the end. Comparing inq_made with the number of names expected also shows that a page left out is not counted as made. For the notes I check only their number. The note for a left-out image names it by its file or else its label, and the exact wording for a label is not something I want to guess at here.

Each case gets its own level path, so folders from one case cannot affect the next, and the drawings are released at the end of each pass. Moving the labels into the member calls for the utility header. The comment on GreyPages has to change too, since it would otherwise still claim that there are no labels.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawstore/pgstore/CurrDrawMngr.h"
@@ -261,9 +262,11 @@
 
 namespace {
 
-// A source that gives grey pages of one value and no labels.
+// A source that gives grey pages of one value. The pages take the labels in
+// order, as a scanner labels its sheets; pages beyond them have no label.
 class GreyPages : public ImageCreationService {
   public:
+    explicit GreyPages(std::vector<KRVString> labels = {}) : m_labels(std::move(labels)) {}
     KRVString inq_name() const override { return "Grey Pages"; }
     bool can_create_multiple_images() const override { return true; }
     bool create_images(DisEnableCallBack*, ImageCreationNotification*, ImageCreationParams*,
@@ -280,6 +283,8 @@
                 pm->inq_row(row)[5] = 0;
             }
             auto* image = new AlignedImage(pm, true, BitmapAlignment(100, Vector2(), "p", 0, 0, 0));
+            const auto page = static_cast<std::size_t>(given);
+            set_image_name(page < m_labels.size() ? m_labels[page] : KRVString());
             ++given;
             const bool more = n.image_created(&image, this);
             delete image;
@@ -289,6 +294,9 @@
         }
         return given;
     }
+
+  private:
+    std::vector<KRVString> m_labels;
 };
 
 }  // namespace
@@ -316,6 +324,48 @@
         ASSERT_NE(d->inq_grey_pixmap(), nullptr);
         EXPECT_EQ(d->inq_grey_pixmap()->inq_row_RO(3)[12], c.grey) << c.threshold;
         DrawingProvider::unlock(list.inq_id(0));
+        DrawingListUtils::release_drawings(&list);
+    }
+}
+
+// Four pages offered by a source that labels them, with the one name "2"
+// supplied: labels name the drawings and keep the scan going, the supplied
+// name stands in for a repeated or missing label.
+TEST_F(FolvaneScan, LabelledPagesAreNamedByTheirLabels) {
+    struct Case {
+        std::vector<KRVString> labels;
+        int taken;                       // pages until the scanner says stop
+        std::vector<std::string> level;  // the drawings' names after
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        // The label equal to the supplied name uses it up.
+        {{" Sheet 12 ", "Sheet 2", "Sheet 3", "Sheet 4"}, 4, {"T 12", "T 2", "T 3", "T 4"}, 0},
+        // The first repeat takes the supplied name, the second is left out.
+        {{"Sheet 12", "Sheet 12", "Sheet 12", "Sheet 4"}, 4, {"T 12", "T 2", "T 4"}, 2},
+        // Without a label the scan ends with the supplied names.
+        {{"Sheet 12"}, 2, {"T 12", "T 2"}, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        const fs::path path = dir / ("labels" + std::to_string(n) + ".lvl");
+        KRVFile level = file_at(path);
+        level.set_string_value("Name", "T");
+        DrawingList list(nullptr);
+        GreyPages pages(c.labels);
+        FVLevelScanner scanner(level, list, nullptr, 255, {"2"});
+        EXPECT_EQ(pages.feed(scanner, 4, 200), c.taken);
+        std::vector<std::string> held;
+        for (int pos = 0; pos < list.size(); ++pos) {
+            const Drawing* d = DrawingProvider::inq_header(list.inq_id(pos));
+            ASSERT_NE(d, nullptr);
+            held.push_back(d->inq_name().str());
+        }
+        EXPECT_EQ(held, c.level);
+        EXPECT_EQ(scanner.inq_made(), static_cast<int>(c.level.size()));
+        EXPECT_EQ(scanner.inq_notes().size(), c.notes);
+        EXPECT_FALSE(scanner.inq_names_left());
         DrawingListUtils::release_drawings(&list);
     }
 }
